An exported worksheet ignores the report's page when a user prints it: orientation and margins are not those of the layout page, wide tables can split across sheets of paper, and captions appear only on the first one. Printing should follow the layout page's orientation and margins, fit the columns to one sheet's width, and repeat the caption row above the records.

The `SheetWriter` constructor receives the layout page but only takes the report table and the left edge of its printable area from it, to lay out the columns. `finish` then freezes the panes and sets the autofilter, and both of these help on screen only. Nothing in either place tells the library how the sheet should print, so the workbook keeps the library's defaults: portrait, its own margins and no scaling. A user who prints a wide landscape report from the spreadsheet probably gets the right-hand columns on separate sheets, with no captions after the first sheet down.

`PageDef` already holds the orientation and the margins, so the constructor is the natural place to pass them on, because `page` is at hand there and is not stored as a member. The margins are in millimetres and the library wants inches, so I divide by 25.4. Fitting to one page across and 0 down means the height is unlimited, so a long list still runs over as many sheets as it needs. I leave the paper size to the reader's default: `paperSize` is a free size in millimetres, while the library identifies paper by a code number, and a partial mapping would need its own rules for sizes that have no code.

The repeated row belongs in `finish`, where `captioned` and `top` are already known. Take a caption row 4 with the first record on row 5. Today the panes freeze at row 5 and nothing repeats on paper; with the change, row 4 also becomes the print title. Without captions, `top` is the first record row, and repeating a record on every sheet would be wrong, so the call depends on `captioned` alone. `worksheet_repeat_rows` returns an `lxw_error`, which I return to the caller just as the autofilter result is returned.

For a landscape page with 10 mm margins, the sheet is portrait with the default margins today, and becomes landscape with margins of about 0.39 inches. A test should read the sheet's XML for a landscape and a portrait layout and check orientation, margins and the fit to width. It should also check that the workbook defines print titles on the caption row, and defines none when the table has no captions. Cell contents, the frozen panes and the filter range do not depend on these settings.

@@ -195,6 +195,15 @@
         : m_book(book), m_sheet(sheet), m_table(ReportTable::of(page)), m_pages(pages)
     {
         layOutColumns(page.printableArea().left());
+        // Printed from the spreadsheet, the sheet follows the layout page: its orientation, its
+        // margins and all columns side by side on one sheet of paper, with as many sheets down as
+        // the rows need (0 means no limit). The paper size stays the reader's default.
+        if (page.orientation == QPageLayout::Landscape)
+            worksheet_set_landscape(m_sheet);
+        // Layout margins are in millimetres, the library's in inches: 10 mm gives 0.39.
+        const QMarginsF inches = page.margins / 25.4;
+        worksheet_set_margins(m_sheet, inches.left(), inches.right(), inches.top(), inches.bottom());
+        worksheet_fit_to_pages(m_sheet, 1, 0);
     }
 
     lxw_error writePage(int index);
@@ -491,6 +500,12 @@
     const int top = captioned ? m_captionRow : m_firstDataRow;
     if (captioned || top > 0)
         worksheet_freeze_panes(m_sheet, captioned ? top + 1 : top, 0);
+    // On paper the caption row is repeated at the top of the sheets that follow. Without captions
+    // top is a record, which must not be repeated.
+    if (captioned) {
+        if (const lxw_error result = worksheet_repeat_rows(m_sheet, top, top))
+            return result;
+    }
     // The filter covers the caption row, or the first record row when there are no captions, down
     // to the last record row across the table's columns.
     return worksheet_autofilter(m_sheet, top, 0, m_lastDataRow, lxw_col_t(m_table.columns().size() - 1));
